The envelopes command prints one entry per message but no totals, so a user has to add up sizes and look for unread messages by hand. After a list with at least one message, it should state how many were listed, how many are unseen and their combined size in bytes.

RunEnvelopes prints the collection's count with the mailbox name, and then a subject line and a detail line for each envelope. The size and flags of a message go into its detail line and are then forgotten. In a long mailbox, the two obvious questions, how much is unread and how large it all is, can only be answered by going through the rows. The loop already holds both values, so the totals need no further request to the server.

I count the listed messages separately instead of reusing count, because the loop skips an item that yields no envelope. A total labelled with count could then claim more messages than the rows show. For the unseen test I look for \Seen in the text from FlagNames, which the detail line prints as well. Testing a bit would need a numeric constant here, and the number could drift from the printed names. With the text, the total always agrees with the rows.

The sum of sizes goes into a long long, since long has 32 bits on Windows and a mailbox can exceed 2 GB. I pass it to Print through std::to_string and %s, because some MinGW compilers probably warn about %lld in a function marked with the printf format attribute. A message whose flags print as "(none)" counts as unseen. When no message was listed, the totals line is left out, so an empty mailbox still gives just its heading. The comment at the top describes what the command prints, so it should mention the totals too.

Take two messages, one of 1200 bytes with flags 5 and one of 3400 bytes with flags 0. Today the output ends with the second message's detail line. With the change, "2 listed, 1 unseen, 4600 bytes in total" follows, because flags 5 prints as "\Seen \Flagged" and flags 0 as "(none)". A test should pin down that line, its absence for an empty mailbox, and a message with only \Flagged counting as unseen.

@@ -1,7 +1,7 @@
 // mailboxes: lists every mailbox of the account with its attributes.
 // envelopes: selects the mailbox and prints its message list (number,
 // subject, sender, date, size, flags) from the envelopes the component
-// downloads.
+// downloads, then the totals of the messages listed.
 #include <string>
 
 #include "com/unique_handles.h"
@@ -90,6 +90,10 @@
   long count = 0;
   if (!envelopes || FAILED(envelopes->get_Count(&count))) return kExitCommandFailed;
   context.console.Print("%ld messages in %s:", count, mailbox.c_str());
+  // Totals of the rows printed; a skipped item is in count but not in these.
+  long listed = 0, unseen = 0;
+  // Wider than long, which has 32 bits on Windows: a mailbox can exceed 2 GB.
+  long long total_bytes = 0;
   for (long i = 1; i <= count; ++i) {
     wfcom::com_ptr<IWFIMAP4Envelope> e = ElementAt<IWFIMAP4Envelope>(envelopes.get(), i, IID_IWFIMAP4Envelope);
     if (!e) continue;
@@ -105,8 +109,17 @@
     // The number shown comes from get_IMAPID and need not equal the loop index i.
     context.console.Print("  %ld  %s", uid, TextOf(e.get(), &IWFIMAP4Envelope::get_Subject).c_str());
     // A flags value of 5, for example, prints as "\Seen \Flagged".
+    const std::string flag_names = FlagNames(flags);
     context.console.Print("      from %s, %s, %ld bytes, %s", sender.c_str(),
-                          TextOf(e.get(), &IWFIMAP4Envelope::get_Date).c_str(), size, FlagNames(flags).c_str());
+                          TextOf(e.get(), &IWFIMAP4Envelope::get_Date).c_str(), size, flag_names.c_str());
+    ++listed;
+    total_bytes += size;
+    // Tested by name, so that the total agrees with the flags printed in the rows.
+    if (flag_names.find("\\Seen") == std::string::npos) ++unseen;
+  }
+  if (listed > 0) {
+    context.console.Print("%ld listed, %ld unseen, %s bytes in total", listed, unseen,
+                          std::to_string(total_bytes).c_str());
   }
   return kExitDone;
 }
